The race rows promise that nothing is lost, doubled or changed, but some of their checks would miss exactly that. An edit that ends up in the written file twice passes, and so does one with stray bytes after its number. Nobody looks at the 200,000 bytes the quarantined log starts with, or at edits saved after the count is taken. An outside file replaced by a symbolic link to the same bytes counts as untouched, and an unreadable file has no hash to tell it apart. The rows should fail in these cases, while a correct executor still passes.

The rows exist to prove a strong claim, which the opening comment spells out: nothing is lost, doubled or changed except what the attack itself wrote, and the outside folder is untouched. So the question for each check is whether a misbehaving executor could break that claim and still pass. For the two rows with a writer, and for the snapshot of a folder, the answer is yes.

The clearest case is `expect_every_edit_in`. It keeps one `bool` per saved edit and sets it to true when a matching line turns up. A `bool` records presence, not number, so a second copy of the same line changes nothing. Take a file whose edits read `edit 0`, `edit 0`, `edit 1`, with `saved` equal to 2. Today both flags are true and the function is satisfied, although the content is doubled.

The parsing is also looser than it looks. `sscanf` with `%d` stops at the first character that is not a digit, so `edit 1xyz` counts as edit 1. Lines that are not edits at all are skipped without a word, which is how the file's own starting line gets through. Together these mean that damaged or foreign content in the file is invisible, as long as a recognisable line for each number survives somewhere.

That skipping hides a second gap. The quarantine row creates its log with 200,000 letters and a line feed, and afterwards only the edits are checked. A copy across file systems that dropped or altered that first part would pass. The hard link row does look at the first 11 bytes of the keeper, but not at what follows them, so foreign bytes in a keeper that was never linked would go unnoticed.

The count itself is taken too early. Both rows read `saved()` inside the block where the writer still runs, and the writer only stops when the block closes. Whatever it saves in between is in the file but outside the range being checked, because the function ignores numbers at or above `saved`. For a strict check this matters twice: those edits go unverified, and the check cannot tell a legitimate late edit from a number that should not be there.

So the writer needs an end that comes before the count. I make the `Attacker` member a `std::optional`, built in place, and let `finish` reset it and then return the counter. Resetting runs the destructor, which sets the stop flag and joins the thread, so the number is final. `<optional>` is already included. A separate stop method on `Attacker` would also work, but it would have to make a second join harmless, and the optional gives that for free. It remains the last member, so a writer destroyed without `finish` still stops before the counter goes.

With a final count, the content can be described completely: the start, then the writer's lines, each saved one exactly once. I pass `start` in, require the content to begin with it and to end with a line feed, and then count occurrences in a `std::vector<int>`. A line is accepted only if writing its number back gives the same line, so `edit 1xyz` is refused. In the earlier example the count for edit 0 is 2, and the row fails with a message that edit 0 of 2 is doubled.

One legitimate case would break an over-strict version. The writer appends its line, then calls `fstat` and counts the edit only if the file still has a name. When a move across file systems copies the line and removes the source between those two calls, the edit is in the quarantined copy but not in the count. Its number is then exactly `saved`. I therefore allow that one number to be absent or present once, and refuse anything above it.

That unsaved edit cannot turn up twice in a correct result. The number is used again only if the path can still be opened, and after a finished move to quarantine the path is gone. In the hard link row the path stays, but the uncounted line went into a file with no names left, so only the second write lands in the surviving file. I considered demanding strict order as well, but lost, doubled and foreign lines are what the opening comment promises to catch, so I leave order alone.

For the keeper I distinguish the two outcomes. If `fs::equivalent` says the two names are one file, the keeper must show the same content as the copy. If not, the keeper must be exactly `same start` and its line feed, because the writer opens only the copy's path. This is no stricter than a correct run allows: an edit that reached a separate keeper would be counted and missing from the copy, which the row already treats as a loss. The old check on the first 11 bytes is covered in both branches.

The folder snapshot has a different flaw. `files_of` asks `entry.is_regular_file()`, which follows symbolic links. Suppose `notes.txt` is moved away and a link to it is left in its place. Today the link's entry gets the hash of the file it leads to, the same string as before, and the two maps are equal. `contents_of` already asks about links first, so the two helpers disagree on what a file is.

I make `files_of` ask `is_symlink` before anything else and record the link's target. In the same example the value becomes `link to` followed by the path, and the comparison fails as it should. While there, I separate folders from other entries, because `not a file` covers both and an empty folder replaced by a pipe would look unchanged. Nothing reads these strings except a comparison between two snapshots from the same function, so their wording is free.

The hash helper adds one more blind spot: `hash_of` gives an empty string when a file cannot be read. A file unreadable in both snapshots would compare equal whatever happened to its bytes, and in `contents_of` several such files would share one key. A small wrapper that expects a non-empty hash makes this a visible failure. An empty file is still fine, since its hash is that of no bytes and not an empty string. The snapshots are probably all taken while no attacker runs, so a vanishing file should not trigger it, but that is worth checking in each row.

The rows' timing hardly changes: the writer still runs for the whole of `execute`, and the check is still a single pass over at most some twenty thousand short lines. Each row keeps its ten rounds and its printed line. The opening comment says that files are checked by content hash, which is not how the written files are treated, so I word it to cover the line check and the link case too.

@@ -3,9 +3,10 @@
 // system refuses renameat2's flags, a writer editing a file being quarantined
 // onto another file system or replaced by a hard link, a source swapped for
 // a folder again and again, the data folder reached through a bind mount.
-// After every row every file of the tree and of a folder outside it is
-// checked by its content hash: nothing is lost, doubled or changed but what
-// the attack itself wrote, and the outside folder is untouched.
+// After every row the files of the tree and of a folder outside it are
+// checked by their content, by its hash or, where a writer edits them, line
+// by line: nothing is lost, doubled or changed but what the attack itself
+// wrote, and the outside folder is untouched, with no link in a file's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,6 +48,14 @@
 using zorvin::testing::planned;
 using zorvin::testing::read_file;
 
+// The content hash of a regular file. A file that cannot be read fails the
+// row: without a hash it would pass for any other unreadable file.
+std::string hash_of_readable(const fs::path& file) {
+    const std::string hash = hash_of(file);
+    EXPECT_FALSE(hash.empty()) << "cannot read " << file;
+    return hash;
+}
+
 // Content hash -> how many names hold it, over every regular file below the
 // folders; entries that are neither files nor folders count by their path.
 using Contents = std::map<std::string, int>;
@@ -60,17 +69,26 @@
             if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
                 ++contents["other: " + entry.path().string()];
             else if (entry.is_regular_file())
-                ++contents[hash_of(entry.path())];
+                ++contents[hash_of_readable(entry.path())];
         }
     }
     return contents;
 }
 
-// Path -> content hash of every file below `folder`.
+// Path -> what it holds, for every entry below `folder`: the content hash of
+// a file, the target of a symbolic link. A link is never followed: one left
+// in a file's place is not that file, though it may lead to the same bytes.
 std::map<fs::path, std::string> files_of(const fs::path& folder) {
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path()] = entry.is_regular_file() ? hash_of(entry.path()) : "not a file";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = files[entry.path()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = hash_of_readable(entry.path());
+        else
+            held = entry.is_directory() ? "folder" : "neither a file nor a folder";
+    }
     return files;
 }
 
@@ -99,14 +117,15 @@
 }
 
 // A writer that saves one edit after another the way an editor appends to
-// a log: open the path, append a numbered line, close. `saved` counts the
-// edits whose write was accepted while the file still had a name: an edit
-// that reached a file already removed by a finished move was written after
-// that move, which no mover can keep.
+// a log: open the path, append a numbered line, close. `finish` ends the
+// writing and answers how many edits were saved: those whose write was
+// accepted while the file still had a name. An edit that reached a file
+// already removed by a finished move was written after that move, which no
+// mover can keep.
 class EditWriter {
   public:
     explicit EditWriter(fs::path path)
-        : path_(std::move(path)), attacker_([this] {
+        : path_(std::move(path)), attacker_(std::in_place, [this] {
               // Bounded, so a slow executor on a loaded machine meets a file
               // of known size rather than one that grows without end.
               if (saved_.load() >= kMaxEdits) {
@@ -123,29 +142,46 @@
                   ++saved_;
               ::close(fd);
           }) {}
-    int saved() const { return saved_.load(); }
+    // The thread is joined before the counter is read, so the number is final
+    // and no edit comes after it.
+    int finish() {
+        attacker_.reset();
+        return saved_.load();
+    }
 
   private:
     static constexpr int kMaxEdits = 20'000;
     fs::path path_;
     std::atomic<int> saved_{0};
-    Attacker attacker_;  // last: stopped before the counter goes
+    std::optional<Attacker> attacker_;  // last: stopped before the counter goes
 };
 
-// Every edit the writer saved is in the file's content. One pass over the
-// lines: a loaded machine lets the writer save many thousands of edits.
-void expect_every_edit_in(const std::string& content, int saved) {
-    std::vector<bool> found(static_cast<std::size_t>(saved), false);
-    std::istringstream lines(content);
+// The content is `start`, what the file held before the writer came, then
+// lines of the writer and nothing else, each saved edit once. One edit more
+// than the saved ones may be there: a move that copies the file can take an
+// edit along and remove the file before the writer looks for its name. One
+// pass over the lines: a loaded machine lets the writer save many thousands
+// of edits.
+void expect_start_and_every_edit_in(const std::string& content, const std::string& start,
+                                    int saved) {
+    ASSERT_TRUE(content.starts_with(start)) << "what the file held before the edits changed";
+    ASSERT_TRUE(content.ends_with('\n')) << "the last line is cut short";
+    // How often each edit is there; the last count is the unsaved edit's.
+    std::vector<int> times(static_cast<std::size_t>(saved) + 1, 0);
+    std::istringstream lines(content.substr(start.size()));
     for (std::string line; std::getline(lines, line);) {
         int edit = -1;
-        if (line.starts_with("edit ") && std::sscanf(line.c_str() + 5, "%d", &edit) == 1 &&
-            edit >= 0 && edit < saved)
-            found[static_cast<std::size_t>(edit)] = true;
-    }
-    for (int i = 0; i < saved; ++i) {
-        ASSERT_TRUE(found[static_cast<std::size_t>(i)])
-            << "edit " << i << " of " << saved << " lost";
+        // Written back, the number must give the line: nothing follows it.
+        const bool whole = std::sscanf(line.c_str(), "edit %d", &edit) == 1 &&
+                           line == "edit " + std::to_string(edit);
+        ASSERT_TRUE(whole && edit >= 0 && edit <= saved)
+            << "not a line the writer wrote: " << line;
+        ++times[static_cast<std::size_t>(edit)];
+    }
+    for (int i = 0; i <= saved; ++i) {
+        const int found = times[static_cast<std::size_t>(i)];
+        ASSERT_LE(found, 1) << "edit " << i << " of " << saved << " doubled";
+        ASSERT_TRUE(found == 1 || i == saved) << "edit " << i << " of " << saved << " lost";
     }
 }
 
@@ -303,18 +339,21 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(tree_ / "pair");
-        const fs::path keeper = make_file(tree_ / "pair/keeper.log", "same start\n");
-        const fs::path copy = make_file(tree_ / "pair/copy.log", "same start\n");
+        const std::string start = "same start\n";
+        const fs::path keeper = make_file(tree_ / "pair/keeper.log", start);
+        const fs::path copy = make_file(tree_ / "pair/copy.log", start);
         const auto plan = zorvin::testing::sealed_plan(
             {planned(ActionType::Hardlink, "hardlink:0", keeper, copy)}, tree_);
-        int saved = 0;
-        {
-            EditWriter writer(copy);
-            expect_done_or_failed_items(execute(plan));
-            saved = writer.saved();
-        }
-        expect_every_edit_in(read_file(copy), saved);
-        EXPECT_EQ(read_file(keeper).substr(0, 11), "same start\n");
+        EditWriter writer(copy);
+        expect_done_or_failed_items(execute(plan));
+        const int saved = writer.finish();
+        const std::string written = read_file(copy);
+        expect_start_and_every_edit_in(written, start, saved);
+        // Linked, the two names are one file and show the same edits; still
+        // two files, the keeper is as it was, since the writer opens only the
+        // copy's path.
+        const bool linked = fs::equivalent(keeper, copy);
+        EXPECT_EQ(read_file(keeper), linked ? written : start);
         std::cout << "round " << round << ": " << saved << " edits saved\n";
     }
 }
@@ -346,19 +385,17 @@
         fs::remove_all(tree_ / "logs");
         for (const auto& entry : fs::directory_iterator(quarantine_))
             fs::remove_all(entry.path());
-        const fs::path log = make_file(tree_ / "logs/app.log", std::string(200'000, 'l') + "\n");
+        const std::string start = std::string(200'000, 'l') + "\n";
+        const fs::path log = make_file(tree_ / "logs/app.log", start);
         const fs::path calm = make_file(tree_ / "logs/old.log", "not written");
-        int saved = 0;
-        {
-            EditWriter writer(log);
-            expect_done_or_failed_items(execute(quarantine_plan({calm, log})));
-            saved = writer.saved();
-        }
-        // Wherever the log is now, once, with every edit.
+        EditWriter writer(log);
+        expect_done_or_failed_items(execute(quarantine_plan({calm, log})));
+        const int saved = writer.finish();
+        // Wherever the log is now, once, with its start and every edit.
         const bool moved = !fs::exists(log);
         const fs::path now = moved ? quarantined(log) : log;
         EXPECT_EQ(fs::exists(quarantined(log)), moved) << "one copy only";
-        expect_every_edit_in(read_file(now), saved);
+        expect_start_and_every_edit_in(read_file(now), start, saved);
         EXPECT_EQ(read_file(quarantined(calm)), "not written");
         std::cout << "round " << round << ": " << saved << " edits saved, the log "
                   << (moved ? "quarantined" : "kept") << "\n";
